Several dialog tests hang instead of failing. If O.K. refuses a summary that the test expects it to take, or Escape leaves the window open, the modal call never returns and nobody learns which step went wrong. An answer that should be refused but is accepted goes unnoticed at that click. The clock test can also leave its own clock installed after a failed check, although that clock reads a local variable. Please make each of these end as a prompt failure that names the step, with the previous clock back in force. What passes today must still pass.

The handlers given to onModal play the user, and most of them finish with a bare click on Command1[1]. They assume that this click closes the dialog. When the assumption is wrong, the handler returns normally, frmSaveExit stays open, and PromptChanges or AskChangeSummary waits in its modal loop for a user who does not exist. The comment above the test class states the condition, that the handler has to leave the dialog closed, but most handlers do not check it.

One test does guard against this. In the test of the failed save, the second handler looks at w->isVisible() after O.K. and clicks Cancel if the window is still there, so the failure surfaces later as an empty again. The first handler of that same test has no such guard, and neither do the handlers that type "first", "second" or the finished summary with the ordered steps. The handler for the new document has none either.

A concrete case is the handler that appends "first". Suppose SummaryAccepted wrongly refuses that text. At present the click shows the refusal through the scripted prompter, the handler returns with the window visible, and PromptChanges(4, 3, 1, QString()) does not come back. The QVERIFY around it is never evaluated, so the test has no result of its own to report.

The test support already has an answer for part of this. As modal.h describes it, a check that fails inside a handler makes watchModal close every modal window, so that the waiting exec() returns. The handlers therefore only have to make a real check at the decisive click. The comment about results gathered in seen says that a failing QCOMPARE in the lambda leaves the dialog open, which does not agree with that description, so I correct it as well.

I put the click and the question into one small function, okCloses, which clicks Command1[1] and returns !w->isVisible(). Each handler wraps it in QVERIFY2 with a message for its own step. The function returns a bool and makes no check itself, because a QVERIFY2 inside it would return only from the helper. The handler would then carry on with its remaining steps, and the reported line would be the same for every caller.

Reading isVisible() straight after the click is sound. The existing guard already relies on it: if an accepted dialog still counted as visible at that point, the guard would click Cancel on a successful answer. The dialog object is also still alive there, because the modal call cannot return while the handler is running.

The same function serves the refusals, negated. Today the handler with three bad answers looks at the window only after the third one. If the untouched text were accepted, the handler would go on typing and clicking in a closed dialog, and the visibility entry in seen would show a 0 without saying which of the three clicks was to blame. With QVERIFY2(!okCloses(w), ...) at each click, the handler stops at the first wrong acceptance and names it. The values collected in seen stay as they are, so that comparison loses nothing.

The cancelled attempt needs the same care in two places. The text with "First" in place of "first" has to be refused, so that click gets the negated check. Escape has to close the window, so I check !w->isVisible() after the key press. I do not fall back to the Cancel button there, since that would also give false from PromptChanges and would hide that Escape had stopped working.

A failed check in a handler does not by itself end the test function. Control comes back from PromptChanges and the next statements run. For an expected save that would add a second, less useful failure. For the cancelled attempt it is worse: a window closed by the failed check most likely yields false too, which is exactly what QVERIFY(!PromptChanges(...)) wants, so the test would go on as if the step had worked.

The macro MODAL_CHECKS_HELD from the same header exists for this moment, and it returns if the current test has already failed. To place it between the call and the verdict, I store the result of PromptChanges in a local such as firstSaved and verify it afterwards. The AskChangeSummary calls already store their result, so there the macro simply goes ahead of the existing checks. In the "first" case above, okCloses now gives false, the message "the first summary was refused" is reported, the window closes and the test ends.

The clock is a separate way for a failure to outlive its cause. The test installs a lambda that captures the local clock by reference, and it calls vrn_main::InstallClock({}) only near the end. Between the two stands QVERIFY(typed). If typed is empty, that check returns at once, the local is destroyed, and the installed lambda still refers to it. Anything that asks for the time afterwards then reads a dead variable.

Moving the InstallClock({}) call earlier does not help, because the second dialog needs the clock at 09:31:06. Repeating the call before every possible return is easy to forget, and MODAL_CHECKS_HELD introduces further returns. A destructor covers all of them, so I use a small class, ScopedClock, in the manner of ScopedScriptedPrompter. InstallClock returns the clock it replaced, so the class keeps that one and reinstalls it, which is more exact than always installing an empty one.

Declaration order matters here. ScopedClock is declared after the QDateTime it depends on, so it is destroyed first, and the reference is gone before the variable is. In the failing example, QVERIFY(typed) still returns early, but the previous clock is back by the time clock is destroyed. In the passing case the test clock now stays in force through the final comparisons. Those compare stored values, offered with typed->details and the two stampedAt fields, so they do not depend on the current time.

The tests themselves pin what matters: each expected acceptance, each expected refusal and the Escape key has its own check with its own message. To confirm the failure path, it is worth temporarily turning one expectation round, for example by appending only blanks where "first" is typed, and seeing the test fail with its message without waiting. The explicit Cancel click in the last handler is no longer needed, since its failed check closes the window, and QVERIFY(again) remains for the returned value.

@@ -35,12 +35,38 @@
     return dba::InsertAudit(a, true);
 }
 
+// Clicks O.K. and tells whether that closed the dialog. A handler checks the result with QVERIFY2
+// at the click itself: when that check fails, onModal closes every modal window, so a summary that
+// is refused by mistake ends as a failed test and not as a modal call that never returns.
+bool okCloses(frmSaveExit* w)
+{
+    w->Command1[1]->click();
+    return !w->isVisible();
+}
+
+// Runs the program on a test's own clock while it lives and then puts back the clock it replaced.
+// A failed check leaves the test function early, so the clock is given back by a destructor: the
+// installed one may refer to a local variable of that function. Declare this after that variable,
+// so that it is destroyed first.
+class ScopedClock {
+public:
+    explicit ScopedClock(const platform::Clock& clock) : previous_(vrn_main::InstallClock(clock)) {}
+    ~ScopedClock() { vrn_main::InstallClock(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    platform::Clock previous_;
+};
+
 } // namespace
 
 // The dialog runs modally inside PromptChanges or AskChangeSummary, so each test hands onModal its
-// handler before it makes the call that opens the window. The handler plays the user and has to
-// leave the dialog closed, since the modal call does not return before that. Database checks
-// follow once the call is back.
+// handler before it makes the call that opens the window. The handler plays the user and checks
+// that its last step closed the dialog, since the modal call does not return before that. A check
+// that fails in a handler closes the window too. MODAL_CHECKS_HELD then ends the test as soon as
+// the call is back, before the returned value is looked at: a window closed that way gives the
+// same answer as Cancel. Database checks follow after it.
 class TestSaveExit : public QObject {
     Q_OBJECT
 private slots:
@@ -62,8 +88,9 @@
     platform::ScopedScriptedPrompter prompter;
     addAudit(3);
     QStringList seen;
-    // Results are gathered in seen and compared after the call. A failing QCOMPARE returns from
-    // the function it stands in, which here would be the lambda, with the dialog still open.
+    // What the window shows is gathered in seen and compared in one go after the call. Whether a
+    // click closed the window is checked at once, because the steps after it make no sense when
+    // the click did the wrong thing.
     testsupport::onModal<frmSaveExit>([&](frmSaveExit* w) {
         // The offered text, which ends in a fresh stamp. What the user types has to follow it
         // unchanged, so the handler keeps it to build good and bad answers from. The caret is
@@ -71,13 +98,13 @@
         const QString prefill = w->Text1->toPlainText();
         seen << w->windowTitle() << QString::number(w->Check1->isEnabled())
              << QString::number(w->Text1->textCursor().position() == prefill.size());
-        w->Command1[1]->click(); // untouched
+        QVERIFY2(!okCloses(w), "the untouched text was accepted");
         w->Text1->setPlainText(prefill + QStringLiteral("   \n "));
-        w->Command1[1]->click(); // blanks only
+        QVERIFY2(!okCloses(w), "blanks alone were accepted");
         // There is text here, but it does not begin with the offered text, so it is refused with
         // the same message as an empty summary.
         w->Text1->setPlainText(QStringLiteral("Rewritten"));
-        w->Command1[1]->click(); // the stamp is gone
+        QVERIFY2(!okCloses(w), "a text without the stamp was accepted");
         // A refusal puts the offered text back: Text1 held "Rewritten" before the click and equals
         // prefill after it.
         seen << QString::number(w->isVisible()) << QString::number(w->Text1->toPlainText() == prefill);
@@ -86,10 +113,12 @@
         w->Text1->setPlainText(prefill + QStringLiteral("Fixed the order\nof steps  "));
         // Ticked for the accepted save, which is then expected to remove the audit added above.
         w->Check1->setChecked(true);
-        w->Command1[1]->click();
+        QVERIFY2(okCloses(w), "the finished summary was refused");
     });
     // The 4 and the 3 are looked up below as [Revision] and [QP ID], and the row is of [Type] 'P'.
-    QVERIFY(PromptChanges(4, 3, 1, QString()));
+    const bool saved = PromptChanges(4, 3, 1, QString());
+    MODAL_CHECKS_HELD();
+    QVERIFY(saved);
     QCOMPARE(seen, (QStringList{"Save Changes to Quality Process", "1", "1", "1", "1"}));
     QCOMPARE(prompter->messages(), (QStringList{kRefusal, kRefusal, kRefusal}));
     QCOMPARE(prompter->requests[0].icon, platform::Icon::Information);
@@ -111,9 +140,11 @@
     addAudit(3);
     testsupport::onModal<frmSaveExit>([](frmSaveExit* w) {
         w->Text1->setPlainText(w->Text1->toPlainText() + QStringLiteral("first"));
-        w->Command1[1]->click();
-    });
-    QVERIFY(PromptChanges(4, 3, 1, QString()));
+        QVERIFY2(okCloses(w), "the first summary was refused");
+    });
+    const bool firstSaved = PromptChanges(4, 3, 1, QString());
+    MODAL_CHECKS_HELD();
+    QVERIFY(firstSaved);
     // No WHERE is needed, because the copy starts without rows in [Updates] and this is the first
     // save.
     const QString first = db.scalar(QStringLiteral("SELECT [Details] FROM [Updates]"));
@@ -128,15 +159,22 @@
         // New text is added, yet the answer must be refused, because the earlier entry was changed
         // from "first" to "First".
         w->Text1->setPlainText(QString(prefill).replace(QStringLiteral("first"), QStringLiteral("First")) + "more");
-        w->Command1[1]->click();
+        QVERIFY2(!okCloses(w), "a summary with a changed earlier entry was accepted");
         seen << QString::number(w->Text1->toPlainText() == prefill);
         // Ticked just before leaving, so the audit count of 1 below shows that Cancel ignores the
         // box as well as the text.
         w->Check1->setChecked(true);
         // Escape counts as Cancel, and PromptChanges returns false for it.
         QTest::keyClick(w, Qt::Key_Escape);
-    });
-    QVERIFY(!PromptChanges(4, 3, 1, QString()));
+        // No second try with the Cancel button: it would give false too and hide that Escape did
+        // nothing.
+        QVERIFY2(!w->isVisible(), "Escape left the dialog open");
+    });
+    // False is also what a window closed by a failed check gives, so the checks made in the
+    // handler count first.
+    const bool savedAfterEscape = PromptChanges(4, 3, 1, QString());
+    MODAL_CHECKS_HELD();
+    QVERIFY(!savedAfterEscape);
     QCOMPARE(seen, (QStringList{"1", "1"}));
     QCOMPARE(prompter->messages(), QStringList{kRefusal});
     QCOMPARE(db.scalar(QStringLiteral("SELECT [Details] FROM [Updates]")), first);
@@ -144,9 +182,11 @@
 
     testsupport::onModal<frmSaveExit>([](frmSaveExit* w) {
         w->Text1->setPlainText(w->Text1->toPlainText() + QStringLiteral("second"));
-        w->Command1[1]->click();
-    });
-    QVERIFY(PromptChanges(4, 3, 1, QString()));
+        QVERIFY2(okCloses(w), "the second summary was refused");
+    });
+    const bool secondSaved = PromptChanges(4, 3, 1, QString());
+    MODAL_CHECKS_HELD();
+    QVERIFY(secondSaved);
     // Still one row: a second save of revision 4 extends the entry already there.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Updates]")), QStringLiteral("1"));
     const QString both = db.scalar(QStringLiteral("SELECT [Details] FROM [Updates]"));
@@ -165,11 +205,13 @@
     QStringList seen;
     testsupport::onModal<frmSaveExit>([&](frmSaveExit* w) {
         seen << w->windowTitle() << QString::number(w->Check1->isEnabled()) << w->Label1->text();
-        w->Command1[1]->click(); // the offered text of a new item is enough
+        // The offered text of a new item is enough.
+        QVERIFY2(okCloses(w), "the offered text of a new item was refused");
     });
     // AskChangeSummary hands the answer back to its caller and writes no row, unlike PromptChanges
     // in the tests above.
     const std::optional<ChangeSummary> s = AskChangeSummary(0, 8, 0, QStringLiteral("manual.pdf"));
+    MODAL_CHECKS_HELD();
     QVERIFY(s);
     // The label is left out of this comparison because just its opening words are checked, in the
     // next line.
@@ -191,13 +233,14 @@
     platform::ScopedScriptedPrompter prompter;
     QDateTime clock(QDate(2026, 3, 10), QTime(9, 30, 5));
     // The lambda holds clock by reference, so assigning to clock below moves the time the program
-    // sees.
-    vrn_main::InstallClock([&clock] { return clock; });
+    // sees. The previous clock is back before clock goes, whichever check ends the test.
+    const ScopedClock installed([&clock] { return clock; });
     testsupport::onModal<frmSaveExit>([](frmSaveExit* w) {
         w->Text1->setPlainText(w->Text1->toPlainText() + QStringLiteral("Stores added."));
-        w->Command1[1]->click();
+        QVERIFY2(okCloses(w), "the typed summary was refused");
     });
     const std::optional<ChangeSummary> typed = AskChangeSummary(2, 8, 1, QString());
+    MODAL_CHECKS_HELD();
     QVERIFY(typed);
     // From 09:30:05 to 09:31:06. Minute and second both change, so a newly made stamp could not
     // pass for the old one.
@@ -205,16 +248,10 @@
     QString offered;
     testsupport::onModal<frmSaveExit>([&](frmSaveExit* w) {
         offered = w->Text1->toPlainText();
-        w->Command1[1]->click();
-        // If O.K. were refused the modal call would never return. Leaving through Cancel turns
-        // that case into a failed check on again.
-        if (w->isVisible()) // refused: left with Cancel
-            w->Command1[0]->click();
+        QVERIFY2(okCloses(w), "the summary of the failed save was refused when offered again");
     });
     const std::optional<ChangeSummary> again = AskChangeSummary(2, 8, 1, QString(), nullptr, typed);
-    // The installed lambda refers to a local variable, so it is replaced here, ahead of the final
-    // checks.
-    vrn_main::InstallClock({});
+    MODAL_CHECKS_HELD();
     QVERIFY(again);
     // The text is offered without its closing blank, and accepting it puts the blank back, so the
     // details below match exactly.
